A start that is killed while the store recovers from a damaged `profiles.xml` can lose the players. The damaged file is already set aside, so the next start finds no file and begins empty, although the backup is still good. The same happens when the backup cannot be read for the moment or the restored file cannot be saved. An interrupted recovery should go on with the backup at the next start. The backup should get two reads of its own before it is set aside, and a crash while profiles or settings are taken from the document should count as an unfinished read.

The store protects itself with a mark file beside `profiles.xml`. `readDocument` reads the count in the mark, writes the count plus one, reads the file or its backup, and unlinks the mark. A mark that is still there at the next start means that a read began and never ended. With `kUnfinishedReadsToSetAside` at 2, one such read is forgiven and two of them move the file aside.

The weakness is that the count says nothing about how far recovery had got. When the main file is damaged, `readFileOrBackup` moves it aside and then reads the backup. From that moment the backup is the only copy of the players under a name the game looks for. A process killed there leaves a mark, no `profiles.xml` and a good `.bak`.

Take that state with a mark holding `1`. At present `nUnfinished` is 1, so nothing is set aside, the mark becomes 2 and `readFileOrBackup` runs. It looks for the main file first and probably answers `Missing` as soon as that file does not exist. `load` treats `Missing` by calling `resetSettings`, which saves an empty store. The backup is never opened, and a later save probably copies the empty file over it.

With the change, the same input takes another path. `readDocument` sees a count of 1, finds `profiles.xml` missing and the backup present, writes 2 into the mark and calls `readBackup` directly. The result is `Restored`, the profiles are loaded, and `save` puts `profiles.xml` back. Once that has succeeded, the mark goes away.

I could instead read the backup whenever the main file is missing. That is simpler, but the class promises that a missing file gives the defaults, and somebody who deletes the file on purpose should get a fresh start. The mark is the evidence that separates the two cases, so I only go on with the backup when a mark is present. Someone who deletes the file while a mark is left over gets the backup, which is the safer mistake.

The count also has to belong to one file. Today, after two unfinished reads of the main file, the mark is written as 3 and the backup is read under it. If that single read is killed, the next start finds a count of at least 2 and no main file, so it blames the backup. I restart the count at 1 when the main file is set aside, both after crashes and after damage. The backup then gets the same two reads as the file.

The order matters here: the restart has to be written before the move. If the move came first and the process died before the mark was rewritten, a count of 2 would remain next to a lone backup, and the backup would be set aside without having been read. With the mark first, the worst outcome is that the main file is read once more than necessary, which harms nobody.

The mark is also removed too early. `readDocument` unlinks it as soon as the bytes are parsed, but `m_pProfiles->load`, `m_pTopScores->load` and `loadSettings` still walk the document afterwards. A value that crashes one of them would crash every start, and the mark would never notice. Ending the read in `load`, after those calls and after the save of a restored store, closes that gap and also covers a kill between restoring and saving.

Two endings without any crash leave the same lone backup: the backup may be unreadable for a moment, or the save of the restored store may fail. In both, `load` returns normally, and removing the mark would make the next start begin empty. So the end of the read checks whether only the backup is left and, if so, writes the mark as 1 instead of unlinking it. Writing 1 rather than leaving the higher count means that repeated failures of this kind never add up to the backup being set aside.

A mark kept this way needs a second place where it can end. If the first save fails on a full disk and a later one in the same session succeeds, the file is whole again and the mark would be stale. `save` therefore unlinks the mark after a successful replacement, but only when `m_pRead` is set, so a store that has not loaded a document does not remove a mark it knows nothing about. A backup that stays unreadable keeps the game from saving at every start, which is how an unreadable main file should be treated too.

The mark now carries more weight, so the way it is written matters as well. `markRead` creates it fresh under its final name, so for an instant the old count is gone before the new one exists. A kill in that instant during a resumed recovery would look like a plain missing file. I write the count to a temporary name through the same `PlatformCreateFresh` and rename it over the mark. A failed `write` still leaves an empty mark, which is still better than none.

Some paths should keep their present outcome. With two unfinished reads and a main file that cannot be moved, the file is read again as now. With two unfinished reads and no main file, the backup is the one set aside and the read goes on through `readFileOrBackup`; I do not go back to that backup, even if moving it fails, because it has just been judged to stop the game. A mark with neither file present also goes through `readFileOrBackup` as today.

Everything fits in this source file. The check for a lone backup is a small helper in the unnamed namespace, built on `stat` and the paths that `CUserFile` already offers. It counts a file as missing only when `errno` is `ENOENT`, so a lookup refused for another reason is not mistaken for an absent file. The end of the read is a lambda in `load`, since it needs `markRead` and is used twice there. The mark still holds one decimal number, so marks left by earlier runs keep their meaning.

Tests should pin the recovery states directly. A mark of `1`, no main file and a good backup must give back the players, recreate `profiles.xml` and leave no mark. The same folder without a mark must still give the defaults. A damaged main file with an unreadable backup must leave a mark of `1`, and a second load after the backup becomes readable must restore the players. A mark of `2` with only a backup must still set that backup aside, and an ordinary load must leave neither the mark nor its temporary file behind.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include <tinyxml.h>
@@ -22,6 +23,19 @@
 
 namespace {
 
+// Whether nothing has that name; one that cannot be looked up may be taken.
+bool IsMissing(const std::string& strPath)
+{
+    struct stat info;
+    return stat(strPath.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Whether the file is gone and its backup is the players' only copy.
+bool IsOnlyBackupLeft(const CUserFile& file)
+{
+    return IsMissing(file.path()) && !IsMissing(file.backupPath());
+}
+
 // The parent's first child of that name, made when it has none.
 TiXmlElement& ChildOf(TiXmlNode& parent, const char* szName)
 {
@@ -68,17 +82,29 @@
     TiXmlDocument& doc = *pDoc;
     ReadResult result = readDocument(doc);
     m_bUnread = result == ReadResult::Unreadable;
+    // While only the backup is left, the mark stays at one read: it tells
+    // the next start to go on with the backup instead of starting empty.
+    auto endRead = [this] {
+        if (IsOnlyBackupLeft(CUserFile(filePath())))
+            markRead(1);
+        else
+            unlink(markPath().c_str());
+    };
     if (result == ReadResult::Unreadable) {
         // Keep the file as it is: it may only be locked for a moment.
         tell(Vantile::LOG_ERROR, "Nothing is saved until the next start, so the file stays as it is");
         applyDefaultSettings();
         pushGains();
+        endRead();
         return;
     }
     if (result == ReadResult::Missing || result == ReadResult::Damaged) {
         resetSettings();
+        unlink(markPath().c_str());
         return;
     }
+    // The mark still stands: values that crash the game while they are
+    // taken from the document count as a read that never ended.
     m_pRead = std::move(pDoc);
     const TiXmlElement* pRoot = doc.FirstChildElement("root");
     m_pProfiles->load(pRoot->FirstChildElement("profiles"));
@@ -89,6 +115,7 @@
         resetSettings();
     else if (result == ReadResult::Restored)
         save();
+    endRead();
 }
 
 // A message box does not wrap its lines: the player's text names the
@@ -106,21 +133,33 @@
 }
 
 // A file whose reading crashes the game would crash every start after it.
-// The mark left while reading counts the reads that began and never ended.
+// The mark counts the reads that began and never ended; load() removes it
+// once the values are taken from the document and a restored file is saved.
 // One such read may as well have been a kill, a power cut or a second copy
 // of the game starting, so the file is read again; only when that read does
-// not end either is the file set aside.
+// not end either is the file set aside. The count then starts over, so the
+// backup gets the same two reads. A mark beside a backup without its file
+// means that a restore did not end: it goes on with the backup.
 CProfilesStore::ReadResult CProfilesStore::readDocument(TiXmlDocument& doc)
 {
     const int nUnfinished = unfinishedReads();
-    if (nUnfinished > 0 && nUnfinished < kUnfinishedReadsToSetAside)
+    if (nUnfinished >= kUnfinishedReadsToSetAside) {
+        // Counted anew before the move: a start that ends right after it
+        // must not leave the file's reads to the backup.
+        markRead(1);
+        if (setAsideAfterCrash())
+            return readBackup(doc);
+    } else if (nUnfinished > 0 && IsOnlyBackupLeft(CUserFile(filePath()))) {
+        CLog::Instance().Write(Vantile::LOG_INFO,
+            FormatString("The last restore of [%s] did not end; going on with its backup", filePath().c_str()));
+        markRead(nUnfinished + 1);
+        return readBackup(doc);
+    } else if (nUnfinished > 0) {
         CLog::Instance().Write(Vantile::LOG_INFO,
             FormatString("The last read of [%s] did not end; reading it again", filePath().c_str()));
-    const bool bFileSetAside = nUnfinished >= kUnfinishedReadsToSetAside && setAsideAfterCrash();
+    }
     markRead(nUnfinished + 1);
-    const ReadResult result = bFileSetAside ? readBackup(doc) : readFileOrBackup(doc);
-    unlink(markPath().c_str());
-    return result;
+    return readFileOrBackup(doc);
 }
 
 // An old mark holds no count: it stands for one read.
@@ -139,9 +178,13 @@
     return Vantile::ParseInteger(strCount.c_str(), 1, INT_MAX - 1, nCount) ? nCount : 1;
 }
 
+// The new mark is renamed over the old one: a start killed meanwhile leaves
+// one of the two, never a lone backup without a mark. A count that could
+// not be written leaves an empty mark, which stands for one read.
 void CProfilesStore::markRead(int nUnfinished) const
 {
-    const int fd = PlatformCreateFresh(markPath().c_str());
+    const std::string strTemp = markPath() + ".tmp";
+    const int fd = PlatformCreateFresh(strTemp.c_str());
     if (fd < 0) {
         CLog::Instance().Write(Vantile::LOG_ERROR,
             FormatString("Cannot mark the read in [%s]: %s", markPath().c_str(), strerror(errno)));
@@ -151,6 +194,11 @@
     if (write(fd, strCount.data(), strCount.size()) != ssize_t(strCount.size()))
         CLog::Instance().Write(Vantile::LOG_ERROR, FormatString("Cannot mark the read in [%s]", markPath().c_str()));
     close(fd);
+    if (rename(strTemp.c_str(), markPath().c_str()) != 0) {
+        CLog::Instance().Write(Vantile::LOG_ERROR,
+            FormatString("Cannot mark the read in [%s]: %s", markPath().c_str(), strerror(errno)));
+        unlink(strTemp.c_str());
+    }
 }
 
 // Returns whether the file itself (not its backup) was moved.
@@ -188,6 +236,10 @@
     const std::string strReason = ParseStore(strBytes, doc);
     if (strReason.empty())
         return ReadResult::Loaded;
+    // The reads so far were the file's; the backup's count starts here,
+    // before the move, so that a start that ends in between is not held
+    // against the backup.
+    markRead(1);
     // A damaged file we could not move must not be saved over, nor copied
     // over the good backup by the next save's backup step.
     if (!setAsideDamaged(filePath(), strReason))
@@ -303,5 +355,10 @@
 
     TiXmlPrinter printer;
     doc.Accept(&printer);
-    return CUserFile(filePath()).replace(printer.Str());
-}
+    const bool bSaved = CUserFile(filePath()).replace(printer.Str());
+    // The file stands again: a mark that load() kept for a restore that
+    // could not be saved has done its work.
+    if (bSaved && m_pRead)
+        unlink(markPath().c_str());
+    return bSaved;
+}
